ReadF80 and WriteF80 only work where the platform's long double is itself the x87 80-bit format. With an 8-byte long double the stream code does not compile. With a 16-byte quadruple-precision one it compiles, but silently reads and writes wrong numbers. The 80-bit values in a stream should mean the same number on those platforms too, rounded to nearest where long double is narrower, with zeros, infinities and NaNs still recognisable. On x86-64 with the 80-bit type, the values and the ten bytes must stay exactly as they are, because existing files depend on them.

The stored form of an extended value is ten little-endian bytes: a 64-bit mantissa with an explicit integer bit, then 16 bits holding the sign and a 15-bit exponent. ReadF80 reads those ten bytes and copies them with memcpy into the front of a long double. WriteF80 does the reverse and writes the first ten bytes of the long double's memory. Both therefore assume that the host's long double has exactly the layout of the file, and the comment in ReadF80 says so by naming x86-64.

The only guard is the static_assert that long double has at least ten bytes. It stops the build where long double is simply a double, because that type has eight bytes. It lets through a long double of sixteen bytes in IEEE quadruple format, which is what 64-bit ARM Linux uses. Size is the wrong test there, because the sign and exponent of a quadruple value sit in its last two bytes, not in bytes 8 and 9.

The value 1.0 shows the damage. In the file it is 00 00 00 00 00 00 00 80 FF 3F. On a little-endian host with quadruple precision, the present ReadF80 puts these bytes into the low end of a zeroed 16-byte value, so the exponent field stays zero and the result is a subnormal number of about 2 to the power -16416. In the other direction, 1.0 as a quadruple is fourteen zero bytes followed by FF 3F, so the present WriteF80 emits ten zero bytes, which every reader of the format takes as 0.0. Nothing throws in either case.

This matters because the form writer calls WriteF80 for its output, so a wrong value would go straight into a saved form. The platform headers of the program also speak of Windows as well as POSIX, so it is probably not meant to be tied to a single ABI. The integer helpers already work on any host order, and the extended value is the exception.

I want a conversion that works on the number instead of on its memory. LoadExtended takes the mantissa and the top 16 bits through LoadLittleEndian and computes the value. StoreExtended takes the value apart with frexp and stores both parts through StoreLittleEndian. Neither of them looks at how the host lays out a long double, so an 8-byte type, a 16-byte type and a big-endian host are all handled by the same code.

The obvious alternative is to use that arithmetic everywhere and drop memcpy altogether. I decide against it, because on x86-64 the copy preserves every bit pattern, including NaN payloads and encodings that the processor treats as invalid, and the arithmetic does not. Files that are read and written back there must keep their bytes. So NativeExtended selects the copy when long double has 64 mantissa bits, a maximum exponent of 16384 and little-endian order. The arithmetic runs only where the copy would be wrong or impossible.

Another option is to read into a double on the platforms that lack the format. That would throw away precision which a quadruple type can hold, and it would change the return type or hide a narrowing step. Working through std::numeric_limits<long double> keeps all 64 mantissa bits where they fit and rounds only where they do not.

Rounding on read needs some care. If I converted the 64-bit mantissa to a 53-bit type and then scaled it with ldexp, a result in the subnormal range would be rounded twice. Instead I work out how many low bits the target cannot hold, either because its mantissa is shorter or because the value lies near its smallest subnormal, and drop them once in RoundedShift with ties to even. The ldexp call after that is exact. A value too large for the host becomes infinity, and one too small becomes a zero with the right sign.

The value 0.1 is a useful check. Its ten bytes are CD CC CC CC CC CC CC CC FB 3F. With an 8-byte long double the present code does not build, so there is no result at all. With the new code eleven bits are dropped. Their value is 1229, which is above the half of 1024, so the mantissa rounds up to 0x1999999999999A, and that is the ordinary double 0.1. Writing that double back gives 00 D0 CC CC CC CC CC CC FB 3F, which is the exact extended form of the rounded number.

Special values need their own branches. An exponent field of 0x7FFF with only the integer bit set is infinity, and any other mantissa with that exponent is NaN. A non-zero exponent without the integer bit is an encoding that x87 arithmetic rejects as invalid, so I decode it as NaN as well. The sign is carried separately and survives for zero and infinity. On write, every NaN becomes the plain quiet NaN, so the converted path does not keep payloads. I accept this because the host type cannot always hold them.

Writing from a quadruple type has one more trap, because its 113 mantissa bits must be rounded to 64. The rounded mantissa can then reach 2 to the power 64, which does not fit in std::uint64_t. In that case StoreExtended halves it and raises the exponent by one. If this pushes the exponent to 0x7FFF, the stored bytes are those of infinity, which is the correct overflow. For numbers below the smallest normal extended value, fewer bits are kept and the exponent field stays 0. If rounding lifts such a value to the integer bit, the field becomes 1.

The static_assert has to go, because its condition is exactly what the new path makes unnecessary. Both branches are still compiled on every host, so their sizes must be valid everywhere. That is why the copy in ReadF80 is bounded by std::min, and why the buffer in WriteF80 is as large as the bigger of long double and ten bytes. On x86-64 the bounds come to 10 and 16, the same sizes as now. I use a plain if on the constant instead of if constexpr, so that the helpers always count as used and no compiler warns about them.

The rest of the contract does not move. ReadF80 still consumes ten bytes through ReadBuffer, so a short stream fails before any conversion starts. WriteF80 still hands exactly ten bytes to a single Write call. The signatures are unchanged, so callers need nothing new. Values that the present code has already written on a quadruple host cannot be repaired, because their sign and exponent never reached the file.

A test should pin the bytes and not only a round trip, since two matching mistakes would cancel out. Writing 1.0 should give the ten bytes above, and reading them should give 1.0. Negative zero, both infinities, a NaN and 0.1 should follow, with 0.1 compared to the host's own rounding. On x86-64 such a test runs only the copying path, so it shows there that nothing moves. The arithmetic is exercised only when the same test is built for a target with a different long double.

@@ -2,7 +2,9 @@
 #include "base/Stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -35,6 +37,30 @@
   return static_cast<std::size_t>(target);
 }
 
+// An 80-bit extended value in a stream: a 64-bit mantissa whose top bit is the integer bit, then
+// 16 bits with the sign on top of a biased 15-bit exponent, all little-endian.
+constexpr std::size_t ExtendedSize = 10;
+constexpr int ExtendedBias = 16383;
+constexpr int ExtendedSpecial = 0x7FFF;  // the exponent field of infinities and NaNs
+constexpr std::uint64_t ExtendedIntegerBit = std::uint64_t{1} << 63;
+
+// True where long double has that very layout, so that its first ten bytes are the stored value.
+// Elsewhere (a long double of 8 bytes, or a quadruple one) the value is converted.
+constexpr bool NativeExtended = std::numeric_limits<long double>::digits == 64 &&
+                                std::numeric_limits<long double>::max_exponent == 16384 &&
+                                __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// value / 2^shift rounded to the nearest integer, ties to even.
+std::uint64_t RoundedShift(std::uint64_t value, int shift) {
+  if (shift <= 0) return value;
+  if (shift > 64) return 0;  // less than a half
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  std::uint64_t kept = shift < 64 ? value >> shift : 0;
+  const std::uint64_t rest = shift < 64 ? value - (kept << shift) : value;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return kept;
+}
+
 // Byte i supplies bits 8i..8i+7, so the bytes 34 12 give 0x1234 on any host order.
 template <typename T>
 T LoadLittleEndian(const unsigned char* bytes) {
@@ -51,6 +77,68 @@
     bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The number that ten stored bytes stand for, computed without regard to the layout of the host's
+// long double and rounded to nearest where that type is narrower.
+long double LoadExtended(const unsigned char* bytes) {
+  using TLimits = std::numeric_limits<long double>;
+  const std::uint64_t mantissa = LoadLittleEndian<std::uint64_t>(bytes);
+  const std::uint16_t top = LoadLittleEndian<std::uint16_t>(bytes + 8);
+  const int exponent = top & ExtendedSpecial;
+  long double value = 0;
+  if (exponent != 0 && (mantissa & ExtendedIntegerBit) == 0) {
+    value = TLimits::quiet_NaN();  // no valid number: x87 arithmetic rejects it too
+  } else if (exponent == ExtendedSpecial) {
+    value = mantissa == ExtendedIntegerBit ? TLimits::infinity() : TLimits::quiet_NaN();
+  } else {
+    // The value is mantissa * 2^scale; an exponent field of 0 scales like 1. The bits that the
+    // host cannot hold are dropped in one step, since rounding to its precision and then again
+    // to its subnormal range could give a neighbouring value.
+    const int scale = std::max(exponent, 1) - ExtendedBias - 63;
+    const int lowest = TLimits::min_exponent - TLimits::digits;
+    const int dropped = std::max({0, 64 - TLimits::digits, lowest - scale});
+    value = std::ldexp(static_cast<long double>(RoundedShift(mantissa, dropped)),
+                       scale + dropped);
+  }
+  return (top & 0x8000) != 0 ? -value : value;
+}
+
+// The reverse of LoadExtended. Every NaN is stored as the plain quiet one.
+void StoreExtended(unsigned char* bytes, long double value) {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  switch (std::fpclassify(value)) {
+    case FP_ZERO:
+      break;
+    case FP_INFINITE:
+      mantissa = ExtendedIntegerBit;
+      exponent = ExtendedSpecial;
+      break;
+    case FP_NAN:
+      mantissa = ExtendedIntegerBit | (ExtendedIntegerBit >> 1);
+      exponent = ExtendedSpecial;
+      break;
+    default: {
+      // The fraction is in [0.5, 1), so 64 of its bits fill the mantissa; below the smallest
+      // normal value the exponent field stays 0 and fewer bits are left.
+      int power = 0;
+      const long double fraction = std::frexp(std::fabs(value), &power);
+      const int biased = power + ExtendedBias - 1;
+      exponent = std::max(biased, 0);
+      long double scaled = std::nearbyint(std::ldexp(fraction, std::min(64, 63 + biased)));
+      if (scaled >= std::ldexp(1.0L, 64)) {  // rounded up to the next power of two
+        scaled /= 2;
+        ++exponent;
+      }
+      mantissa = static_cast<std::uint64_t>(scaled);
+      if (exponent == 0 && (mantissa & ExtendedIntegerBit) != 0) exponent = 1;
+      break;
+    }
+  }
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  StoreLittleEndian(bytes, mantissa);
+  StoreLittleEndian(bytes + 8, static_cast<std::uint16_t>(sign | exponent));
+}
+
 }  // namespace
 
 // Clamped because a seek may leave the position past the end.
@@ -116,11 +204,13 @@
 }
 
 long double TStream::ReadF80() {
-  static_assert(sizeof(long double) >= 10, "long double must hold an 80-bit extended value");
-  unsigned char bytes[10];
+  unsigned char bytes[ExtendedSize];
   ReadBuffer(bytes, sizeof bytes);
+  if (!NativeExtended) return LoadExtended(bytes);
+  // x86-64: the first ten bytes are the value. The bound only matters to hosts with a shorter
+  // long double, which compile this copy but never reach it.
   long double value = 0;
-  std::memcpy(&value, bytes, sizeof bytes);  // x86-64: the first ten bytes are the value
+  std::memcpy(&value, bytes, std::min(sizeof bytes, sizeof value));
   return value;
 }
 
@@ -155,11 +245,15 @@
 }
 
 void TStream::WriteF80(long double value) {
-  // The buffer is zeroed and sized to the whole long double, but only its first ten bytes are
-  // written.
-  unsigned char bytes[sizeof(long double)] = {};
-  std::memcpy(bytes, &value, sizeof value);
-  Write(bytes, 10);
+  // The buffer is zeroed and holds a whole long double as well as a stored value, but only its
+  // first ten bytes are written.
+  unsigned char bytes[std::max(sizeof(long double), ExtendedSize)] = {};
+  if (NativeExtended) {
+    std::memcpy(bytes, &value, sizeof value);
+  } else {
+    StoreExtended(bytes, value);
+  }
+  Write(bytes, ExtendedSize);
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
